The nuke's pale ring starts at the same instant as its white flash, and the light version removes itself before that ring can fade. Let the ring follow the flash by a moment in both versions, and keep library effects alive until their last layer has faded.

buildLibraryEffect gives each layer one burst at time 0.f, so Layer has no way to say that one part of an effect comes after another. In NUKE, the ring is therefore born together with a flash whose particles are 6 to 9 units in size and live 0.2 to 0.3 s, and the flash probably covers the ring's start. The light version has a second problem. DestroyAfterDuration removes the object one particle duration plus 0.1 s after it wakes, and it reads that duration from the root, which carries the first layer. In NUKE_LOW the first layer is the flash, so the whole effect goes after about 0.4 s, although the ring's particles are meant to live 0.6 to 0.9 s.

I add an optional delay to Layer, defaulting to zero, and pass it as the time of the burst. ParticleBurst already takes its time in seconds into the cycle, so no timer or extra component is needed. Reordering NUKE_LOW to put the ring first would lengthen its life, but the result would still depend on row order, and a delayed child could still outlive the root. Computing the latest end over all layers removes that dependency. I give the same duration to every layer, which also guarantees that a delayed burst falls inside its own cycle. A child layer may then count as playing for longer than before, but it still emits only its one burst.

With a delay of 0.1 s on the ring, the light nuke's latest end is the larger of 0.3 and 0.1 + 0.9, so its duration becomes 1.0 s and it is removed after about 1.1 s instead of 0.4 s. The full nuke keeps its 3 s duration, because the smoke layer still ends last; only the start of its ring moves. Rows without a delay still burst at zero.

The light nuke now stays in the scene longer, so it probably also counts longer against the library's limit on live effects. The impact that addNukeImpact attaches to the same object gets the longer life too, and that still has to be checked. A test should build both versions, check that the ring has no particles before 0.1 s and has them afterwards, and check that the light version still exists at 0.9 s and is gone soon after 1.1 s.

@@ -8,6 +8,7 @@
  */
 #include "content/effects/EffectContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/combat/ImpactContent.h"
@@ -353,12 +354,16 @@
     // The two counts inside stay 0 in the tables; a layer takes its amount from count instead.
     Burst burst;
     int count;
+    float delay = 0.f;  // seconds from the start of the effect to this layer's burst
 };
 
 // Expects at least one layer, as the root itself carries the first and only the later ones get a
 // child object. HAMMER therefore becomes a root with smoke and two children, one with fire and one
 // with sparks.
 void buildLibraryEffect(eng::GameObject& root, const Layer* layers, int n) {
+    // When the last particle of any layer has faded, whichever row that layer stands in.
+    float end = 0.f;
+    for (int i = 0; i < n; ++i) end = std::max(end, layers[i].delay + layers[i].burst.life.max);
     for (int i = 0; i < n; ++i) {
         eng::GameObject* g = i == 0 ? &root : root.createChild("layer");
         eng::ParticleSettings s = settingsOf(layers[i].burst, false);
@@ -366,7 +371,10 @@
         // soon as it wakes.
         s.playOnAwake = true;
         s.emissionEnabled = true;
-        s.bursts = {{0.f, layers[i].count}};
+        s.bursts = {{layers[i].delay, layers[i].count}};
+        // The root's duration decides when the whole effect is removed, so it must cover all the
+        // layers; on the others it keeps a delayed burst inside the cycle.
+        s.duration = end;
         // Replaces the cap of 0 that follows from the layer's empty maxCount. One burst is all a
         // layer emits, so its count is exactly enough.
         s.maxParticles = layers[i].count;
@@ -389,12 +397,15 @@
 const Layer NUKE[] = {
     {{0, 0, {2.5f, 3.f}, {1.5f, 4.f}, {2.f, 4.f}, SMOKE_DARK, SMOKE_GREY, -0.04f, S::Sphere, 2.f}, 24},
     {{0, 0, {0.2f, 0.3f}, {0.f, 1.f}, {6.f, 9.f}, FLASH, FLASH, 0.f, S::Point, 0.f}, 4},
-    {{0, 0, {0.6f, 0.9f}, {14.f, 20.f}, {1.2f, 2.f}, WAVE, FIRE, 0.f, S::Sphere, 0.5f}, 48},
+    // Held back a little, so that the ring rolls out of the flash instead of starting under it.
+    {{0, 0, {0.6f, 0.9f}, {14.f, 20.f}, {1.2f, 2.f}, WAVE, FIRE, 0.f, S::Sphere, 0.5f}, 48, 0.1f},
 };
 // The flash is shared with the full version, the ring drops from 48 particles to 16 and the dark
 // cloud is left out. That makes 20 particles in place of 76.
-const Layer NUKE_LOW[] = {NUKE[1],
-                          {{0, 0, {0.6f, 0.9f}, {14.f, 20.f}, {1.2f, 2.f}, WAVE, FIRE, 0.f, S::Sphere, 0.5f}, 16}};
+const Layer NUKE_LOW[] = {
+    NUKE[1],
+    {{0, 0, {0.6f, 0.9f}, {14.f, 20.f}, {1.2f, 2.f}, WAVE, FIRE, 0.f, S::Sphere, 0.5f}, 16, 0.1f},
+};
 
 // `extra` adds what an effect does beyond its look, to both versions.
 void registerLibraryEffect(eng::ResourceRegistry& registry, const char* name, const Layer* full, int fullCount,
